The rule for which zoom number a document view takes, the magnification for pages and the stored factor for scrolling text, is written out twice in the scroll view. State it once, so that a newly set view and a zoom change cannot drift apart. Behaviour stays the same.

Both applyZoom and eventFilter decide how a document view is scaled. Each casts its object to QVPageView and passes m_magnification, or else casts it to qv::TextView and passes m_zoomFactor. The two branches are identical except for the object they examine: widget() in applyZoom, and the child from the ChildAdded event in eventFilter. If someone changes the rule in one place and misses the other, a new document view opens at a different scale from the one it gets at the next zoom change.

The shortest idea is to have eventFilter call applyZoom, but I don't trust it. The child arrives while QScrollArea::setWidget is still moving it into the viewport, so widget() probably does not return it yet, and the new view would miss its scale. It would also set the rulers' zoom, which the filter does not do today. The object therefore has to be a parameter. A function in the file's unnamed namespace is enough, taking a QObject pointer and the two numbers. Passing the numbers in means it needs no access to private members, and the class declaration stays as it is.

The two numbers really can differ. With m_magnification at 1.5 and m_zoomFactor at 1.25, a page view gets 1.5 and a text view gets 1.25, in both places, before and after. Passing zoomFactor() instead would be wrong, because it goes by the view mode and not by the kind of view, as the comment in applyZoom points out. The rulers do follow zoomFactor(), so their loop stays where it is.

A null widget() or an unrelated child fails both casts today and is left alone, and that remains true with a QObject pointer. The remark in eventFilter about the casts seeing a finished widget still matters, but it has to say where those casts now are. A useful test sets a page view and then a text view while the two numbers differ, and checks each one's scale() both right after setWidget and after a further zoom change.

@@ -36,6 +36,16 @@
             return standard;
     }
     return std::nullopt;
+}
+
+// A page view is scaled by the magnification, a scrolling text view by the stored factor; any
+// other object, or none, is left alone.
+void scaleDocumentView(QObject* document, double magnification, double storedFactor)
+{
+    if (auto* pages = dynamic_cast<QVPageView*>(document))
+        pages->setScale(magnification);
+    else if (auto* text = dynamic_cast<qv::TextView*>(document))
+        text->setScale(storedFactor);
 }
 
 } // namespace
@@ -101,10 +111,7 @@
 {
     // The kind of document view picks the number here, while the rulers follow zoomFactor(), which
     // goes by the view mode.
-    if (auto* pages = dynamic_cast<QVPageView*>(widget()))
-        pages->setScale(m_magnification);
-    else if (auto* text = dynamic_cast<qv::TextView*>(widget()))
-        text->setScale(m_zoomFactor);
+    scaleDocumentView(widget(), m_magnification, m_zoomFactor);
     for (QWidget* ruler : { m_horizontalRuler.data(), m_verticalRuler.data() }) {
         if (auto* pageRuler = dynamic_cast<QVRulerView*>(ruler))
             pageRuler->setZoom(zoomFactor());
@@ -115,13 +122,9 @@
 {
     // A new document view (QScrollArea::setWidget puts it into the viewport) shows the current zoom.
     if (watched == viewport() && event->type() == QEvent::ChildAdded) {
-        // setWidget brings a finished widget, so the casts see its real type; one still under
-        // construction would match neither.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (auto* pages = dynamic_cast<QVPageView*>(child))
-            pages->setScale(m_magnification);
-        else if (auto* text = dynamic_cast<qv::TextView*>(child))
-            text->setScale(m_zoomFactor);
+        // setWidget brings a finished widget, so the casts in scaleDocumentView see its real type;
+        // one still under construction would match neither.
+        scaleDocumentView(static_cast<QChildEvent*>(event)->child(), m_magnification, m_zoomFactor);
     }
     return QXScrollView::eventFilter(watched, event);
 }
